The start/stop key setting only understands Qt's own names for the modifiers. Someone who writes "Control+F9", or uses the name "Super", "Win" or "Windows" for the key that Qt calls Meta, silently gets the default Ctrl+Alt+R, although the intended combination is clear. Those four names should work in front of the key, in upper or lower case, and give the same combination as Ctrl or Meta would. Settings that already contain such text will therefore start using the key they name. Text without these names must keep its present meaning, and the settings text must not be rewritten.

StartStopKeySequence trims the settings text and passes it straight to QKeySequence::fromString with QKeySequence::PortableText. Qt's portable text has a fixed vocabulary for modifiers, which includes Ctrl, Alt, Shift and Meta. A different word in front of a plus sign makes Qt decode the whole chord as Qt::Key_unknown. The condition after the parse rejects Qt::Key_unknown, so the function gives the default chord, Ctrl+Alt+R.

That fallback is right for text that means nothing, but "Control+F9" and "Super+Shift+R" are perfectly clear to a reader. Control is the full form of Ctrl, and Super, Win and Windows are the usual names for the key that Qt calls Meta. The settings file is edited by hand, so such names are likely to turn up there. The result today is awkward, because the program takes a combination that the user did not ask for and the one they wrote does nothing.

I want to translate the names before Qt parses the text, not interpret the chord myself. Qt already handles function keys, punctuation and letter case, and the existing condition already decides what counts as one usable chord. If I only replace modifier names, both keep doing their work. Building a QKeySequence from modifier flags would mean duplicating Qt's table of key names, and relaxing the condition would not help, because a chord decoded as Qt::Key_unknown no longer carries the key that was meant.

The translation is a small table, kModifierAliases, which pairs each accepted name with its portable name: Control with Ctrl, and Super, Win and Windows with Meta. PortableModifier compares one name against the table without regard to case and returns the name unchanged when there is no match. I leave Alt and Shift out because Qt already uses their common names. I also leave out names such as Hyper, since Qt's portable text has no modifier that they could safely stand for.

WithPortableModifiers splits the text at the plus signs, translates the parts and joins them again with plus signs. It compares whole parts, because a plain text replacement could also hit a fragment inside a longer word. It skips the last part, which is the position of the key and not of a modifier. "Ctrl+Super" therefore reaches Qt exactly as it does today, and a lone "Super" has only one part, so it is not translated either.

For "Super+Shift+R", the present code hands that text to Qt, gets Qt::Key_unknown and ends with Ctrl+Alt+R. With the translation, the parts are "Super", "Shift" and "R", the joined text is "Meta+Shift+R", and the existing condition accepts the chord. In the same way "control+f9" becomes "Ctrl+f9", which Qt reads as Ctrl+F9 because it ignores case. Text such as "Ctrl+Alt+R" contains no alias, so splitting and joining reproduces it character for character.

The plus key needs some care, because it is also the separator. "Win++" splits into "Win" and two empty parts. QString::split keeps empty parts by default, so the join gives "Meta++", which is Qt's spelling for Meta with the plus key. A text of several presses such as "Control+K, Control+C" has "K, Control" as its middle part, which matches no alias. It becomes "Ctrl+K, Control+C", still counts as two presses and still fails the test for a count of 1.

Spaces inside the text remain Qt's business. Each part is compared exactly as it stands between the plus signs, and only the outer trimming that is already there applies. Removing blanks around the separators would also affect texts that contain none of the new names, and I do not want to change how those are read.

The function works on its own copy and returns a QKeySequence, so the settings text itself is not touched. That matters because the settings are written back at a normal close, and a file that says "Super+F9" should keep saying so. The portal part of the program also calls StartStopKeySequence on the same setting, so it gets the same reading without a change of its own. Whether each platform part maps Meta to the physical Windows key still has to be checked, but these names will behave exactly as "Meta" does there.

A test should pin down each of the four names, at least one of them in a different case, and compare the result with the portable spelling. It should also cover "Win++" for the separator, and "Ctrl+Super" and "Control+K, Control+C" for texts that must still give the default. A plain "Ctrl+Alt+R" and an empty text complete the set. All of this can be tested on StartStopKeySequence alone, without taking a key from the window system.

@@ -4,6 +4,9 @@
  * calls Set, whose result decides whether the user is told. A press reaches OnCapture only through
  * PressStartStop, which checks the toolbar's state at that moment. The toolbar's finished signal
  * and the destructor both end in Release.
+ *
+ * The key text is Qt's portable text, in which Ctrl and Meta may also go by the names listed in
+ * kModifierAliases. They are translated for the parsing only.
  */
 #include "ui/start_stop_key.h"
 
@@ -11,6 +14,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "settings/capture_app.h"
 #include "ui/toolbar_texts.h"
@@ -18,6 +22,20 @@
 namespace vimora {
 
 namespace {
+
+// A modifier's name that Qt's portable key text does not know, and the name it has there.
+struct ModifierAlias {
+  const char* name;
+  const char* portable;
+};
+
+// Alt and Shift are not here: their usual names are Qt's own.
+constexpr ModifierAlias kModifierAliases[] = {
+    {"Control", "Ctrl"},
+    {"Super", "Meta"},
+    {"Win", "Meta"},
+    {"Windows", "Meta"},
+};
 
 bool IsModifier(int key) {
   switch (key) {
@@ -36,11 +54,35 @@
   }
 }
 
+// The portable name of a modifier, in any case; a name that is no alias comes back as it is.
+QString PortableModifier(const QString& name) {
+  for (const ModifierAlias& alias : kModifierAliases) {
+    if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(alias.portable);
+  }
+  return name;
+}
+
+// The key text with the aliases in front of the key replaced: "Super+Shift+R" gives
+// "Meta+Shift+R". Text without an alias comes back unchanged.
+QString WithPortableModifiers(const QString& text) {
+  // Empty parts are kept, so that the plus key survives: "Win++" gives "Meta++".
+  QStringList parts = text.split(QLatin1Char('+'));
+  // The last part is the place of the key, not of a modifier.
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    parts[i] = PortableModifier(parts[i]);
+  }
+  return parts.join(QLatin1Char('+'));
+}
+
 }  // namespace
 
 QKeySequence StartStopKeySequence(const QString& text) {
   if (text.trimmed().isEmpty()) return {};
-  const QKeySequence key = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+  // Qt reads a chord with a modifier name it does not know as Key_unknown, so the aliases are
+  // replaced before it parses the text.
+  const QKeySequence key =
+      QKeySequence::fromString(WithPortableModifiers(text.trimmed()), QKeySequence::PortableText);
   // One chord of one real key: a sequence of several presses cannot be grabbed.
   if (key.count() == 1 && key[0].key() != Qt::Key_unknown && key[0].key() != 0 &&
       !IsModifier(key[0].key()))
